The browse handler tests for CompositeEdit only use a handler that records its call and returns true. Nothing there pins what setBrowseHandler promises about a handler's lifetime. Please cover these cases:

- A new handler and its argument take over from the former handler, which is deleted at once.
- The handler still installed goes when the edit goes.
- A handler may install its successor, or delete the edit, from inside its own call, and it stays alive until that call has returned.

Mistakes here mean leaks or use of freed memory, which are hard to spot otherwise.

BrowseCounter is the callee behind the browse handler in these tests. Its browse function stores the argument, notes whether the button is down at that moment, and returns true. That is enough to count calls, and the test that ends by expecting counter.arguments.size() to be 2 uses it for that. A callee like this never touches the edit while it is being called, and it cannot tell what becomes of the functor that called it.

The class under test promises more than that. The declaration of setBrowseHandler says that it replaces the handler and deletes the former one, and that the second argument is what the handler is called with. The handler member is a shared pointer, and its comment says that this keeps the handler alive when the call deletes the edit. These are statements about ownership, and a record of arguments alone cannot confirm them.

A browse handler is also a place where such things really happen. Browsing usually means opening a dialog, and the code that runs then may well close the form holding the edit, or switch the edit to another handler. If the ownership were wrong, the likely results would be a leaked functor or a call continuing in a deleted one. Neither reliably shows up as a failed check, so the tests have to observe the deletion directly.

Two things are missing from the helpers, then. The callee needs a way to do something in the middle of its call, and the handler needs a way to report its destruction. I keep these separate, because the callee lives on the test's stack, while the handler belongs to the edit. Mixing the two lifetimes in one object would hide exactly what I want to measure.

For the first, BrowseCounter gets a std::function member named duringCall, which browse runs after it has recorded the argument and the button state. The order matters: the action may delete the button, so isDown has to be read before it. When the member is empty, browse skips it. A press that stores one argument and returns true under the present lines therefore does the same under the new ones.

For the second, I derive TrackedBrowseHandler from NormalFunctor and let its destructor increment an int that belongs to the test. The base class already stores the callee and the member function, so the subclass adds nothing to how a call works. Implementing the functor interface from scratch would be the alternative, but then call, tryCall, getCallee and isEqual would all have to be written by hand. That would test my own functor more than the edit.

makeTrackedHandler wraps the new object in an AutoPointer of the derived type. setBrowseHandler has a template overload that takes an AutoPointer to any handler type and passes the released pointer on, so no conversion is needed in the tests. Deleting through the base pointer is safe, because FunctorBase has a virtual destructor. The counting destructor therefore runs whichever pointer type finally owns the object.

The first new test covers plain replacement. The former handler is installed with edit as its argument and gets one click, after which formerDeletions is 0. Installing the second handler with &window as its argument must raise formerDeletions to 1 immediately, before any further event. The next press must leave former.arguments with the single entry edit and give current.arguments the single entry &window.

The differing arguments are deliberate. If the edit swapped the handler but kept the old argument, or always passed itself, current.arguments would hold edit instead of &window and the comparison would fail. The same test also closes the window's scope while the second handler is still installed. currentDeletions has to be 0 just before that and 1 just after it, which shows that the edit neither drops the handler early nor leaks it.

The second test lets the handler replace itself. During the press, duringCall installs the successor and then copies formerDeletions into deletionsDuringCall. If the running handler were destroyed by the replacement, that copy would be 1. With the shared ownership it must be 0, and formerDeletions must be 1 once sendMouse has returned. The copy starts at -1, so a press that never reached the handler cannot pass as a correct 0.

This case also has to show which handler a press belongs to. The successor is installed while a press is already being handled, so current.arguments must still be empty after that press. After a release and a second press, the successor has one call and the former handler still has only one. Without the second press, a successor that was stored but never called would go unnoticed.

The third test goes furthest, since duringCall deletes the edit itself and with it the button that is delivering the press. A QPointer to the edit shows afterwards that the edit is really gone, and deletionsDuringCall must again be 0, with deletions at 1 after the press. I send no release here, because there is no button left to receive it. The argument is &window, so the recorded pointer still refers to a living object when it is compared.

That last case relies on the slot not touching the button after the call once the edit is gone. The comment on the shared pointer names this very situation, so the slot probably guards against it, but that is the one point to check in the implementation when the test runs. A crash there would be a real defect in the edit, and the test should not be softened to avoid it.

Destruction order needs care in all three tests. Each handler holds a pointer to its counter and a reference to its deletion count, and the edit may release the handler as late as the window's destructor. The counters and ints are therefore declared before the window, so they outlive it. The comment at the top, which says that the tests never free the edits, stops being true for the deleting handler, so it has to name that exception. The new helpers also need <functional> and QPointer among the includes.

@@ -3,7 +3,8 @@
  * button and the plain widget. Mouse and context menu events go straight to the target widget
  * through sendEvent, so no real pointer is involved. A menu runs an event loop of its own, so
  * whenPopupShows is called before the event that may open it. The edits are children of a Window,
- * which deletes them, so the tests create them with new and never free them.
+ * which deletes them, so the tests create them with new and do not free them. The one exception is
+ * the test whose browse handler deletes its edit.
  */
 #include "tests/ui/qt/uitestsupport.h"
 
@@ -21,9 +22,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,37 @@
         // Read during the call, because the button may be up again before the test regains
         // control.
         buttonDownDuringCall = button && button->isDown();
+        // Last, because it may delete the button.
+        if (duringCall)
+            duringCall();
         return true;
     }
     // One entry for each call, so the size is also the number of calls.
     std::vector<QWidget*> arguments;
     QPushButton* button = nullptr;
     bool buttonDownDuringCall = false;
+    // What the handler does to the edit while it is being called; empty for nothing.
+    std::function<void()> duringCall;
 };
+
+// A browse handler that counts its own deletion. The counter and the count must outlive it.
+class TrackedBrowseHandler : public kvo::base::NormalFunctor<BrowseCounter, bool, QWidget*>
+{
+public:
+    TrackedBrowseHandler(BrowseCounter& counter, int& deletions)
+        : NormalFunctor(&counter, &BrowseCounter::browse), m_deletions(deletions)
+    {
+    }
+    ~TrackedBrowseHandler() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+kvo::AutoPointer<TrackedBrowseHandler> makeTrackedHandler(BrowseCounter& counter, int& deletions)
+{
+    return kvo::AutoPointer<TrackedBrowseHandler>(new TrackedBrowseHandler(counter, deletions));
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button)
 {
@@ -213,6 +240,86 @@
     EXPECT_EQ(counter.arguments.size(), 2u);
 }
 
+TEST(CompositeEdit, NewBrowseHandlerReplacesTheFormerOne)
+{
+    BrowseCounter former;
+    BrowseCounter current;
+    int formerDeletions = 0;
+    int currentDeletions = 0;
+    {
+        Window window;
+        CompositeEdit* edit = new CompositeEdit(true, &window);
+        edit->setBrowseButtonVisible(true);
+        window.show();
+        QPushButton* button = edit->getBrowseButton();
+
+        edit->setBrowseHandler(makeTrackedHandler(former, formerDeletions), edit);
+        sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(formerDeletions, 0);
+
+        // Another argument as well, so that keeping the old one would be noticed.
+        edit->setBrowseHandler(makeTrackedHandler(current, currentDeletions), &window);
+        EXPECT_EQ(formerDeletions, 1) << "deleted at once";
+        sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(former.arguments, std::vector<QWidget*>{edit});
+        EXPECT_EQ(current.arguments, std::vector<QWidget*>{&window});
+        EXPECT_EQ(currentDeletions, 0);
+    }
+    EXPECT_EQ(currentDeletions, 1) << "deleted with the edit";
+}
+
+TEST(CompositeEdit, BrowseHandlerMayReplaceItself)
+{
+    BrowseCounter former;
+    BrowseCounter current;
+    int formerDeletions = 0;
+    int currentDeletions = 0;
+    int deletionsDuringCall = -1;
+    Window window;
+    CompositeEdit* edit = new CompositeEdit(true, &window);
+    edit->setBrowseButtonVisible(true);
+    window.show();
+    QPushButton* button = edit->getBrowseButton();
+    former.duringCall = [&]() {
+        edit->setBrowseHandler(makeTrackedHandler(current, currentDeletions), edit);
+        deletionsDuringCall = formerDeletions;
+    };
+    edit->setBrowseHandler(makeTrackedHandler(former, formerDeletions), edit);
+
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(deletionsDuringCall, 0) << "alive until its call has returned";
+    EXPECT_EQ(formerDeletions, 1);
+    EXPECT_TRUE(current.arguments.empty()) << "this press belongs to the former handler";
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(former.arguments.size(), 1u);
+    EXPECT_EQ(current.arguments.size(), 1u);
+}
+
+TEST(CompositeEdit, BrowseHandlerMayDeleteTheEdit)
+{
+    BrowseCounter counter;
+    int deletions = 0;
+    int deletionsDuringCall = -1;
+    Window window;
+    QPointer<CompositeEdit> edit = new CompositeEdit(true, &window);
+    edit->setBrowseButtonVisible(true);
+    window.show();
+    counter.duringCall = [&]() {
+        delete edit.data();
+        deletionsDuringCall = deletions;
+    };
+    edit->setBrowseHandler(makeTrackedHandler(counter, deletions), &window);
+
+    // No release follows, because the button goes with the edit.
+    sendMouse(edit->getBrowseButton(), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_EQ(counter.arguments, std::vector<QWidget*>{&window});
+    EXPECT_EQ(deletionsDuringCall, 0) << "alive until its call has returned";
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(CompositeEdit, ReadOnlyOnlyWhenItChanges)
 {
     Window window;
